The fallback order in choose_renderer is hard to follow. The software renderer is looked up in two separate places, and a flag called software_only is really just a preference, which a comment has to explain. The rule should read as one preference with one fallback, so that it can be checked at a glance. The driver chosen for any given facts must stay the same.

After the forced name is dealt with, choose_renderer applies a simple rule: there are two kinds of render driver, "software" and everything else, one kind is preferred, and the other is the fallback. The present lines spread that rule over three steps. The first returns "software" if software_only is set and the list offers it. Then a loop returns the first driver with another name. Finally the list is searched for "software" again, in case nothing else was offered. The reader has to combine these steps to see that both directions of the fallback are covered. The name software_only does not help, because the function can still return "opengl" when the flag is true, and the comment above it exists mainly to correct that impression.

I want the code to have the shape of the rule. A small helper, first_of_kind, finds the first driver that either is or is not "software", depending on a bool. choose_renderer then asks for the preferred kind and, if there is none, for the other kind. The flag becomes prefer_software, with the same condition behind it. The string "software" is then compared in one place, and the two directions of the fallback share the same lines.

I could merely store the result of contains(f.drivers, "software") in a local variable, but that removes only the repeated search and leaves the three steps and the misleading name. Sorting or partitioning a copy of the list would also work, but it copies strings for what is only a lookup, and list order has to be respected among the other drivers. The helper returns a pointer into the caller's vector, with null for no match, so "none found" stays distinct from whatever name the list holds. The chosen string is copied on return, so no pointer outlives the call.

Take drivers {"opengl", "software"} with no forced name. Without a GPU device, the present code returns "software" from its first check. The new code looks for the software kind first and returns the same. With a GPU device, shows_windows true and software_gl_forced false, both return "opengl". If the list is {"opengl"} and there is no GPU device, the present first check fails and the loop returns "opengl"; the new code finds no software driver on its first pass and returns "opengl" on its second. For {"software"} with a GPU device, the present final line and the new second pass both give "software". An empty list gives "" either way.

The signature stays as it is, so the SDL renderer code that calls choose_renderer needs no change, and the header is unaffected. The existing test compares choose_renderer with an expected driver for each of its cases. It should pin down both fallback directions, the empty list, and two non-software drivers in a row, where the earlier one must win. Whether its cases already include all of those still has to be checked.

@@ -14,6 +14,15 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The first render driver of one kind: the library's own software renderer if `software` is true,
+// any other driver if it is false. Null when the list has none of that kind.
+const std::string* first_of_kind(const std::vector<std::string>& drivers, bool software) {
+  auto it = std::find_if(drivers.begin(), drivers.end(), [software](const std::string& d) {
+    return (d == "software") == software;
+  });
+  return it == drivers.end() ? nullptr : &*it;
 }
 
 std::string lower(std::string_view s) {
@@ -51,13 +60,12 @@
 std::string choose_renderer(const RendererFacts& f) {
   // A forced name that is not in the list is ignored and the automatic choice goes on.
   if (!f.forced.empty() && contains(f.drivers, f.forced)) return f.forced;
-  // This is a preference only: if "software" is not offered, the loop below still takes the first
-  // other driver.
-  bool software_only = !f.gpu_device || f.software_gl_forced || !f.shows_windows;
-  if (software_only && contains(f.drivers, "software")) return "software";
-  for (const std::string& d : f.drivers)
-    if (d != "software") return d;
-  return contains(f.drivers, "software") ? "software" : "";
+  // This settles only which kind of driver is looked for first. If the list has none of that
+  // kind, the first driver of the other kind is taken.
+  bool prefer_software = !f.gpu_device || f.software_gl_forced || !f.shows_windows;
+  for (bool software : {prefer_software, !prefer_software})
+    if (const std::string* d = first_of_kind(f.drivers, software)) return *d;
+  return "";  // no drivers at all
 }
 
 bool is_software_gl(std::string_view gl_renderer) {
